In builds without SSE2, alpha blending handles every pixel of a row one byte at a time. Even stretches that are entirely transparent black or fully opaque go through the multiplication for each channel, although the answer is known in advance. Compositing an overlay that is mostly empty therefore costs as much as compositing a full one. Please give these builds a properly fast blend that needs no processor-specific instructions, and that passes cheaply over transparent black and opaque stretches. The bytes written must stay exactly as they are today in every build, because saved and displayed images depend on them.

In a build without `__SSE2__`, `BlendVector` and `BlendVectorWide` are stubs that return 0 and `HasAvx2` returns false. `AlphaBlendRow` therefore always gets `done` equal to 0, and its loop calls `BlendPixel` for every pixel in the row. The SSE2 version of `BlendVector` skips groups that are zero and stores opaque groups directly, but nothing like that exists on the other side of the `#else`.

`BlendPixel` itself works on bytes. For each of the four channels it loads a destination byte, multiplies it by `keep`, calls `DivideBy255`, adds the source byte, takes a `std::min` and stores the result. A transparent black pixel goes through all of that only to write back what was already there. For a destination byte of 200 and a `keep` of 255, the product is 51000, and (51000 + 1 + 199) >> 8 is 200 again. An opaque pixel multiplies by 0 four times and then copies the source.

That matters for how the function is used. The canvas blends its upper overlay over the composed image through `AlphaBlendRect`, and such an overlay is probably empty over most of its area. The common case is thus the one where the scalar loop does the most useless work.

The obvious alternative is a second set of intrinsics for another processor family. I decide against it here, because it would help only that family and leave any other target on the slow loop. It would also put a third hand-written copy of the formula next to the SSE2 and AVX2 ones. Plain 64-bit arithmetic helps every build that lacks SSE2, and it can be checked on any machine.

A smaller alternative is to keep `BlendPixel` as it is and put only the two shortcuts in front of it. That would fix the empty overlay, but partly transparent pixels would still be handled byte by byte. Since the pixel has to be loaded as a word for the shortcuts anyway, I prefer to do the blend in that word as well.

The idea is to spread one 32-bit pixel over a 64-bit word, with each byte in its own 16-bit lane. All four channels of a pixel share the same `keep`, so one multiplication scales them all. I do not blend two pixels in one multiplication, because neighbouring pixels generally have different alpha values, and splitting the word by pixel would cost more multiplications than it saves. The pair of pixels is therefore the unit for loading, testing and storing, while the blend itself runs once per pixel.

The lanes must never carry into each other, so I check the largest values. A product of two bytes is at most 65025. The division adds 1 and the product shifted right by 8, which is at most 254, so the lane reaches at most 65280 and still fits in 16 bits. The shift by 8 on the whole word moves bits from one lane into the lane below, which is why both shifts in the division are followed by a mask that keeps only the low byte of each lane.

The cap needs a form without a branch per channel. A source byte plus a scaled byte is at most 510, so bit 8 of the lane is set exactly when the sum exceeds 255. Multiplying that bit by 255 and ORing it into the lane fills the low byte, and the final mask drops the rest. This gives the same result as `std::min` with 255.

Take a source pixel with bytes 10, 20, 30, 128 over a destination of 200, 100, 50, 255. Here `keep` is 127, and the present code computes 25400, 12700, 6350 and 32385, divides them to 99, 49, 24 and 127, and writes 109, 69, 54, 255. The lane version forms the same four products in one multiplication and the same four quotients, so it writes the same bytes. With a source byte of 200 instead of 10, the first sum is 299. Today `std::min` makes it 255, and in the lane bit 8 is set, so the low byte also becomes 255.

The shortcut for transparent pixels has to test the whole word and not just the alpha bytes. A pixel with bytes 5, 0, 0, 0 has alpha 0 but still adds 5 to the blue below it, because the source colour is taken as stored. Only a pair whose 64 bits are all zero is skipped. The opaque shortcut requires alpha 255 in both pixels. A pair with one opaque and one empty pixel takes neither shortcut and goes through the full blend, which gives the right answer for both.

Reading the alpha as the top byte of a 32-bit word assumes little-endian memory. That is already a rule of the program, since the bitmap layout header refuses to compile for any other byte order, so I need no second path. I use `std::memcpy` for the loads and stores, because a row pointer offset by four bytes per pixel need not be aligned to eight bytes.

Once the word loop exists, keeping the old `BlendPixel` just for the leftovers in SSE2 builds would mean two scalar versions of one formula. I let the same loop finish whatever the vector loops leave and drop the three stubs, so the choice between AVX2 and SSE2 is made only where those functions exist. `AlphaBlendRow` starts with `done` at 0, which is also the right start for a build without SSE2. If a clipped rectangle passes a width of zero or less, the pair loop and the single-pixel step both do nothing, as the present loop does. The comments in the SSE2 code that refer to `DivideBy255` have to name the lane version instead.

On a 32-bit processor a 64-bit multiplication is split into several narrower ones, so the gain for partly transparent pixels is probably smaller there. The transparent and opaque shortcuts still avoid all multiplications on such a machine, and I see no reason to add a separate 32-bit variant.

The tests should compare against a plain per-byte calculation of the header's formula. Rows of one, two and three pixels are the most useful lengths, because they are too short for the four-pixel loop and reach the word loop even on a machine with AVX2. They should cover a zero pair, an opaque pair, a mixed pair, alpha 0 with a colour, a sum that passes 255, and an odd length whose last pixel stands alone. Running every combination of source byte, alpha and destination byte through a one-pixel row is 16,777,216 cases, which is practical and would pin down the division and the cap completely.

@@ -1,8 +1,9 @@
 /*
  * Blends rows of 32-bit source pixels over destination pixels with the header's formula, taking
- * the widest path the build and processor allow. AlphaBlendRow first hands the row to the
- * eight-pixel AVX2 loop or the four-pixel SSE2 loop, each reporting how many leading pixels it
- * finished, then blends the rest one pixel at a time. Every path uses the same shift-and-add
+ * the widest path the build and processor allow. With SSE2, AlphaBlendRow first hands the row to
+ * the eight-pixel AVX2 loop or the four-pixel SSE2 loop, each reporting how many leading pixels it
+ * finished. The pixels left, or the whole row in a build without SSE2, are loaded two at a time
+ * and blended in plain 64-bit arithmetic. Every path uses the same shift-and-add
  * division and the same cap, so the bytes written do not depend on the path. AlphaBlendRect clips
  * a rectangle to both images and calls AlphaBlendRow once per row.
  */
@@ -19,18 +20,43 @@
 
 namespace {
 
-// floor(value / 255) for every product of two bytes (0 … 65025), without a division.
-inline std::uint32_t DivideBy255(std::uint32_t value) { return (value + 1 + (value >> 8)) >> 8; }
+// A pixel is blended as one 64-bit word holding its four bytes in 16-bit lanes, so a single
+// multiplication scales all four channels and nothing carries from one lane into the next.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;  // the low byte of every lane
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;   // 1 in every lane
+constexpr std::uint64_t kAlphaPair = 0xFF000000FF000000u;  // the alpha bytes of two packed pixels
+
+// Bytes 0 and 2 go to the two lower lanes, bytes 1 and 3 to the two upper ones.
+inline std::uint64_t SpreadBytes(std::uint32_t pixel) {
+    const std::uint64_t wide = pixel;
+    return (wide & 0x00FF00FFu) | ((wide & 0xFF00FF00u) << 24);
+}
+
+// The reverse of SpreadBytes, for lanes of at most 255.
+inline std::uint32_t GatherBytes(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>((lanes & 0x00FF00FFu) | ((lanes >> 24) & 0xFF00FF00u));
+}
+
+// floor(value / 255) in every lane for products of two bytes (0 … 65025), without a division.
+// The two added terms come to at most 255, so a lane reaches at most 65280 and still fits.
+inline std::uint64_t DivideLanesBy255(std::uint64_t value) {
+    return ((value + kLaneOnes + ((value >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// a + b in every lane, capped at 255. A sum of two bytes is at most 510, so bit 8 is set exactly
+// when it passes 255, and ORing 255 into such a lane turns its low byte into the cap.
+inline std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    const std::uint64_t over = (sum >> 8) & kLaneOnes;
+    return (sum | (over * 255u)) & kLaneBytes;
+}
 
 // Example: source alpha 128 over a destination byte of 200 gives keep = 127 and 200 × 127 = 25400,
-// and DivideBy255 returns (25400 + 1 + 99) >> 8 = 99, so the byte becomes the source byte plus 99,
-// capped at 255.
-void BlendPixel(std::uint8_t* destination, const std::uint8_t* source) {
-    const std::uint32_t keep = 255u - source[3];
-    for (int c = 0; c < 4; ++c) {
-        const std::uint32_t sum = source[c] + DivideBy255(destination[c] * keep);
-        destination[c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
-    }
+// and DivideLanesBy255 leaves (25400 + 1 + 99) >> 8 = 99 in that lane, so the byte becomes the
+// source byte plus 99, capped at 255.
+inline std::uint32_t BlendPixel(std::uint32_t source, std::uint32_t destination) {
+    const std::uint32_t keep = 255u - (source >> 24);
+    return GatherBytes(AddCapped(SpreadBytes(source), DivideLanesBy255(SpreadBytes(destination) * keep)));
 }
 
 #if defined(__SSE2__)
@@ -48,7 +74,7 @@
     const __m128i one = _mm_set1_epi16(1);
     auto scaled = [&](__m128i d, __m128i k) {
         // Byte products reach 65025 and the added terms at most 255 more, so they fit unsigned in
-        // the 16-bit lanes and the logical shift divides exactly as DivideBy255 does.
+        // the 16-bit lanes and the logical shift divides exactly as DivideLanesBy255 does.
         const __m128i product = _mm_mullo_epi16(d, k);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
     };
@@ -65,7 +91,7 @@
     for (; i + 4 <= pixels; i += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
         // Skipping an all-zero group, or storing an all-opaque one directly, writes what the
-        // formula gives: DivideBy255 returns d × 255 unchanged as d, and alpha 255 makes keep 0.
+        // formula gives: DivideLanesBy255 turns d × 255 back into d, and alpha 255 makes keep 0.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(in, zero)) == 0xFFFF) continue;  // transparent black
         __m128i* out = reinterpret_cast<__m128i*>(destination + i * 4);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(in, alphaBytes), alphaBytes)) == 0xFFFF) {
@@ -120,22 +146,47 @@
     return available;
 }
 
-#else
-
-// Without SSE2 the vector helpers finish no pixels, so AlphaBlendRow blends every pixel in its
-// scalar loop.
-int BlendVector(std::uint8_t*, const std::uint8_t*, int) { return 0; }
-int BlendVectorWide(std::uint8_t*, const std::uint8_t*, int) { return 0; }
-bool HasAvx2() { return false; }
-
 #endif
 
+// Blends a whole row in plain C++, loading two pixels as one word; the first pixel is the low half
+// and alpha the top byte of each half, as DibTypes.h requires little-endian memory. Pairs of
+// transparent black are skipped and opaque pairs copied, as in the vector loops.
+void BlendWords(std::uint8_t* destination, const std::uint8_t* source, int pixels) {
+    int i = 0;
+    for (; i + 2 <= pixels; i += 2) {
+        std::uint64_t in;
+        std::memcpy(&in, source + std::size_t(i) * 4, sizeof in);
+        if (in == 0) continue;
+        std::uint8_t* out = destination + std::size_t(i) * 4;
+        if ((in & kAlphaPair) == kAlphaPair) {
+            std::memcpy(out, &in, sizeof in);
+            continue;
+        }
+        std::uint64_t below;
+        std::memcpy(&below, out, sizeof below);
+        const std::uint64_t first = BlendPixel(static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(below));
+        const std::uint64_t second =
+            BlendPixel(static_cast<std::uint32_t>(in >> 32), static_cast<std::uint32_t>(below >> 32));
+        const std::uint64_t blended = first | (second << 32);
+        std::memcpy(out, &blended, sizeof blended);
+    }
+    if (i < pixels) {  // the last pixel of an odd count
+        std::uint32_t in, below;
+        std::memcpy(&in, source + std::size_t(i) * 4, sizeof in);
+        std::memcpy(&below, destination + std::size_t(i) * 4, sizeof below);
+        below = BlendPixel(in, below);
+        std::memcpy(destination + std::size_t(i) * 4, &below, sizeof below);
+    }
+}
+
 }  // namespace
 
 void AlphaBlendRow(std::uint8_t* destination, const std::uint8_t* source, int pixels) {
-    const int done = HasAvx2() ? BlendVectorWide(destination, source, pixels) : BlendVector(destination, source, pixels);
-    for (int i = done; i < pixels; ++i)
-        BlendPixel(destination + std::size_t(i) * 4, source + std::size_t(i) * 4);
+    int done = 0;
+#if defined(__SSE2__)
+    done = HasAvx2() ? BlendVectorWide(destination, source, pixels) : BlendVector(destination, source, pixels);
+#endif
+    BlendWords(destination + std::size_t(done) * 4, source + std::size_t(done) * 4, pixels - done);
 }
 
 bool AlphaBlendRect(CvxDIB& destination, int dx, int dy, const CvxDIB& source, int sx, int sy, int width,
